If the game crashes through a bad memory access, an arithmetic fault or an abort while it is on screen, the player is dropped back into a shell without echo, with the cursor hidden and the game's picture still up. The header promises that a crash leaves a usable terminal, but today that holds only for normal exit and std::terminate. After such a crash the terminal should get back its settings, screen, cursor, standard error and, where the game made it grow, its old size. The process must still die of the same signal, so that shells and core dumps report it properly.

The safety net in installSafetyNet has two parts: an atexit handler and a terminate handler. Both depend on the C++ runtime getting its turn. A process killed by SIGSEGV, SIGBUS, SIGFPE or SIGILL runs neither, and a direct call to abort skips them as well. The header says that a crash leaves a usable terminal, and for those endings it does not.

The result is unpleasant, because enter calls cbreak and noecho right after inGameMode becomes true. Suppose the game dereferences a null pointer in the middle of a turn. Under the present lines the kernel ends the process, the tcsetattr call in giveBack never runs, and the shell inherits a terminal that echoes nothing. The player has to type reset blind.

The signal module handles SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH, and its handlers only note the signal for the back end to act on later. That cannot work for a fault, because there is no later: returning from the handler runs the broken instruction again. So the crash signals need a handler that does the whole job itself, and it belongs here, where the saved settings are.

The obvious shortcut is to call leave from that handler. I reject it. leave goes through curses and stdio and frees memory, and none of that is safe when the fault may have struck inside malloc or with a stream locked. A deadlock in the handler would be worse than the crash. The handler must therefore make do with system calls such as write, poll, tcsetattr, dup2 and sigaction.

That means the text it writes has to exist beforehand. sayFarewellBefore already assembles the right sequences from the terminal's capabilities, so I move that assembly into farewellText and let both paths use it. enter stores the result in a fixed buffer, crashFarewell, once curses is up. Text longer than the 512-byte buffer is left out whole, because half an escape sequence could do more harm than none.

The old size needs slightly different treatment. sizeBack formats its request with std::to_string, which may allocate, and it should only ask if the terminal still has the grown size. I split it into stillGrown, which is just a comparison around one ioctl, and sizeRequest, which does the formatting. restoreSizeOnLeave stores the formatted request in advance, and the handler calls stillGrown at the moment of the crash. POSIX does not list ioctl as async-signal-safe, but on the platforms this targets it is a thin system call, so I accept it.

Take a terminal of 24 rows by 80 columns that was asked to grow to 40 by 120, and then a SIGSEGV. Today no byte goes out after the fault and the window stays at 40 by 120. With the change, the settings go back first, then the farewell is written, and then "\x1b[8;24;80t" follows because the ioctl still reports 40 and 120. If the player has since resized to 50 by 120, stillGrown is false and the size is left alone, which is also what sizeBack decides on a normal exit.

The handler restores the settings before it writes anything. tcsetattr with TCSANOW does not wait for pending output, so echo comes back even if the terminal has stopped reading. The write then goes to ownTerminal, whose writes never block. When the terminal takes nothing, the loop waits in poll for 100 milliseconds, at most ten times per text, so a stalled connection costs about a second before it gives up. Without ownTerminal the handler falls back to standard output, which can block; that is the same fallback the size check uses.

The handler must not act when the terminal already belongs to the shell. A flag, crashArmed, is set in enter and in resume, and giveBack clears it only after the settings are back. Clearing it at the end matters: if heap corruption makes curses itself crash during giveBack, the handler still finishes the work. Once the terminal is given back, whether for good or for Ctrl+Z, a crash signal passes through without touching the screen. That also covers the abort that follows a terminate, provided the terminal was given back first.

The process still has to die of its own signal. The handler first reinstates every previous action and then raises the same signal. That signal is blocked while the handler runs, so it is delivered on return, with the original context in place for a core dump. Whatever handler was there before, a sanitizer's for instance, gets its turn, and since showStderr has run by then, its report reaches the player instead of /dev/null. One loss is that such a handler sees a raised signal rather than the fault address, though the registers are still those of the fault.

If a crash signal was already ignored when the game started, I put that back at once. Otherwise someone sending an ignored SIGSEGV from outside would make the handler give the terminal away while the game carried on. The price is that a program started with SIGABRT ignored gets no help when it aborts, which is a strange enough setup to leave as it is.

Runaway recursion is a likely way for a game to hit SIGSEGV, and then there is no stack left to run a handler on. catchCrashes therefore sets up an alternate stack of 65536 bytes and asks for SA_ONSTACK. It does so only if none is installed, so it does not displace one that a runtime tool has set up. An alternate stack belongs to one thread, so this covers overflow on the thread that enters game mode; other threads still get the handler for ordinary faults.

Normal paths should behave as they do now. sayFarewellBefore sends the same bytes in the same order, and sizeBack returns the same text under the same conditions. No signature in the header changes, so the calls from the session and the back end stay as they are. The farewell is still written raw, without interpreting padding marks, just as the signal path does today.

A test should run the game mode in a child on a pseudo-terminal, record the termios, enter, and raise each of the five signals in turn. It should check that the termios match again, that the cursor and screen sequences arrived, and that the wait status names the same signal. A second case should raise the signal after leave and expect no further output. A third should recurse until the stack overflows. The size request deserves a pair of cases, one with the grown size unchanged and one resized in between.

@@ -6,6 +6,8 @@
 #include <curses.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <term.h>
 #include <termios.h>
@@ -72,29 +74,56 @@
     return value != nullptr && value != reinterpret_cast<char*>(-1) ? value : "";
 }
 
+// Text kept ready for the crash handler, which can neither allocate nor ask
+// curses. Text that does not fit is left out, never cut in mid-sequence.
+struct CrashText {
+    char bytes[512] = {};
+    std::size_t length = 0;
+    void keep(const std::string& text) {
+        length = text.size() <= sizeof(bytes) ? text.size() : 0;
+        std::memcpy(bytes, text.data(), length);
+    }
+};
+
+CrashText crashFarewell;
+CrashText crashSize;
+volatile sig_atomic_t crashArmed = 0;  // the terminal is the game's: a crash gives it back
+
+// Whether the terminal was asked to grow and still has the size it grew to.
+// The crash handler asks too: system calls only.
+bool stillGrown() {
+    winsize size{};
+    int terminal = ownTerminal >= 0 ? ownTerminal : STDOUT_FILENO;
+    return oldSize.wanted && ioctl(terminal, TIOCGWINSZ, &size) == 0 &&
+           size.ws_row == oldSize.grownHeight && size.ws_col == oldSize.grownWidth;
+}
+
+std::string sizeRequest() {
+    return "\x1b[8;" + std::to_string(oldSize.height) + ";" + std::to_string(oldSize.width) + "t";
+}
+
 // The request for the size the terminal had before it was asked to grow,
 // if it grew and nobody has changed it since; "" for none.
-std::string sizeBack() {
-    winsize size{};
-    int terminal = ownTerminal >= 0 ? ownTerminal : STDOUT_FILENO;
-    if (!oldSize.wanted || ioctl(terminal, TIOCGWINSZ, &size) != 0) return "";
-    if (size.ws_row != oldSize.grownHeight || size.ws_col != oldSize.grownWidth) return "";
-    return "\x1b[8;" + std::to_string(oldSize.height) + ";" + std::to_string(oldSize.width) + "t";
-}
+std::string sizeBack() { return stillGrown() ? sizeRequest() : ""; }
 
 void giveSizeBack() { std::fputs(sizeBack().c_str(), stdout); }
 
-// Once a signal that ends the game has silenced its output (curses wrote
-// its farewell to /dev/null), the same farewell straight to the terminal:
-// the game's colours and line drawing off, the keypad in its normal mode,
-// the player's screen and cursor back, and the old size.
-void sayFarewellBefore(std::int64_t deadline) {
+// What undoes the game's screen without curses: the game's colours and line
+// drawing off, the keypad in its normal mode, the player's screen and cursor
+// back.
+std::string farewellText() {
     std::string farewell = capabilityText("sgr0") + capabilityText("rmacs") +
                            capabilityText("rmkx") + capabilityText("cnorm") +
                            capabilityText("rmcup") + capabilityText("cnorm");
     if (!hasCapability("smcup")) farewell += capabilityText("clear");
-    farewell += sizeBack();
-    writeBefore(ownTerminal, farewell, deadline);
+    return farewell;
+}
+
+// Once a signal that ends the game has silenced its output (curses wrote
+// its farewell to /dev/null), the same farewell straight to the terminal,
+// and the old size.
+void sayFarewellBefore(std::int64_t deadline) {
+    writeBefore(ownTerminal, farewellText() + sizeBack(), deadline);
 }
 
 // Back to the player's terminal: curses out of the way, then the settings
@@ -117,6 +146,7 @@
     std::fflush(stdout);
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
     showStderr();
+    crashArmed = 0;  // only now: a crash in curses above still needs the handler
 }
 
 // A locale name that says nothing of a character set: C, POSIX or none.
@@ -187,12 +217,75 @@
     std::abort();
 }
 
+// The signals of a crash, which run neither of the two above.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr std::size_t kCrashCount = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
+struct sigaction previousCrash[kCrashCount];
+
+// Writes `text` from the crash handler. A terminal that takes no more is
+// waited for a second at most; false if it has not taken everything.
+bool writeFromCrash(int fd, const CrashText& text) {
+    std::size_t done = 0;
+    int waits = 10;
+    while (done < text.length) {
+        ssize_t wrote = write(fd, text.bytes + done, text.length - done);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (waits-- > 0) {
+            pollfd ready{fd, POLLOUT, 0};
+            poll(&ready, 1, 100);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the terminal back with system calls alone (the crash may have struck
+// inside curses or malloc), then lets the signal do what it would have done.
+void restoreOnCrash(int number) {
+    for (std::size_t i = 0; i < kCrashCount; ++i)
+        sigaction(kCrashSignals[i], &previousCrash[i], nullptr);
+    if (crashArmed) {
+        crashArmed = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+        int terminal = ownTerminal >= 0 ? ownTerminal : STDOUT_FILENO;
+        if (writeFromCrash(terminal, crashFarewell) && stillGrown())
+            writeFromCrash(terminal, crashSize);
+        showStderr();
+    }
+    raise(number);  // blocked until this handler returns
+}
+
+void catchCrashes() {
+    // A stack of the handler's own, for a crash that has used up the game's.
+    static char crashStack[65536];
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = crashStack;
+        own.ss_size = sizeof(crashStack);
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_handler = restoreOnCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kCrashCount; ++i) {
+        sigaction(kCrashSignals[i], &action, &previousCrash[i]);
+        // One that was ignored stays ignored: the game would live on.
+        if (previousCrash[i].sa_handler == SIG_IGN)
+            sigaction(kCrashSignals[i], &previousCrash[i], nullptr);
+    }
+}
+
 void installSafetyNet() {
     static bool once = false;
     if (once) return;
     once = true;
     std::atexit(restoreAtExit);
     previousTerminate = std::set_terminate(restoreOnTerminate);
+    catchCrashes();
 }
 
 }  // namespace
@@ -223,6 +316,7 @@
 
 void restoreSizeOnLeave(int height, int width, int grownHeight, int grownWidth) {
     oldSize = {true, height, width, grownHeight, grownWidth};
+    crashSize.keep(sizeRequest());
 }
 
 bool enter(std::string& whyNot) {
@@ -254,6 +348,8 @@
     if (ownTerminal >= 0) signals::silenceOnEnding(STDOUT_FILENO);
     installSafetyNet();
     inGameMode = true;
+    crashFarewell.keep(farewellText());
+    crashArmed = 1;
     start_color();
     cbreak();
     noecho();
@@ -313,6 +409,7 @@
 void resume() {
     if (!inGameMode) return;
     hideStderr();
+    crashArmed = 1;
     reset_prog_mode();
     curs_set(0);
     clearok(curscr, TRUE);
